The value limit tests refuse single operations, but the bounds exist because a module may loop and make a text or a list grow until the process runs out of memory. No test runs such a loop. We want the tests to show that a text doubled again and again stops at its length bound, and that a growing text and a growing list each stop at the bound on all values, with only the values that fitted still counted. They should also show that a text stays usable after a refusal, and that a full list takes an element again once one is gone.

The bounds in value_limits have a stated purpose: a module may loop within its statement budget, so a text doubled in a loop would otherwise fill the memory of the process. The present cases come at this from the side. They build a value that is already at or near a bound, try one more operation and expect xValueLimitError. That pins the error, but it does not run the growth that the bounds are there to stop. It also leaves open what a script still holds when the loop ends.

The direct answer is to let the tests loop. A small function in the ValueLimits fixture evaluates `s + s`, stores the result under the name s again, and repeats until xValueLimitError arrives. It returns the number of doublings that went through. Storing the result with AddVariant matters, because a value with the name of an earlier one replaces it and the earlier one is deleted. That is how an assignment in a script would probably behave, so the count of live bytes follows only the current text. The function catches xValueLimitError and nothing else, so any other error still fails the test that called it.

The loop needs a limit of its own. If a bound ever stopped working, an open loop would itself fill the memory, and the test run would die instead of reporting a failure. I stop at 24 doublings. Starting from one character, that is 16777216 characters, which a test machine can hold, and it is above the 20 that the length bound permits. A missing bound then shows up as a wrong number.

The length bound gives an exact example. With s starting as `a`, the lengths run 1, 2, 4 and so on, and after 20 doublings s has 1048576 characters, which is kMaxTextLength. The next doubling would make 2097152 characters and is refused. So the function returns 20, s still has kMaxTextLength characters, and valueBytes() is the starting value plus kMaxTextLength times sizeof(wchar_t). The byte check also catches a temporary of the refused evaluation that stays counted.

The bound on all values needs more care, because I should not fix how many temporaries the evaluator holds while it adds two texts. I give the loop room for 64 texts of 1000 characters and start with one of them. For the text that remains, the test derives the expected bytes from the returned count: the first text's size shifted left by that number of doublings. It also requires at least one doubling and a total within maxValueBytes(). Those checks hold whether the evaluator copies its operands or not. A fixed number of doublings would tie the test to the evaluator's internals for no gain.

A list grows one element at a time, so it gets its own loop over `a.add(1)`, with room for 100 elements after the text has been cleared. Each element counts as kListElementBytes, and the test again compares the bytes with the number of calls that succeeded. The loop tries at most 101 calls, so if nothing is refused the count ends at 101 and the upper check fails. I do not demand exactly 100, because whether the list check accepts the very last element under the total bound still has to be checked in its implementation.

Two existing cases also stop a little early. After `'' + t + 'b'` is refused, nothing evaluates t again. Evaluating `'' + t` afterwards must give kMaxTextLength characters, since that sum adds nothing to t. In the list case, `a.add(2)` on a full list is refused and the size is checked, but no call shows that the list accepts an element once there is a place. Taking one element off and adding again brings the list back to kMaxListLength, and the last element must read as 2. This also pins the bound as inclusive when the list grows through a script call, whereas the present loop fills items directly.

One limitation of the text loop is that the function swallows the error, so these loops do not look at its message or place. The single-operation text case already compares the expression and the position, and repeating that here would add little. What the loops add is the state afterwards, which is why each of them ends in a comparison of bytes.

Lowering the total bound inside a test is safe for the other cases, because TearDown puts the saved value back. Within the new case I also restore saved_ before evaluating `s + s` once more, which shows that the refused text was only short of room. Clearing the expression must then bring valueBytes() back to where it started. The opening comment should say that loops are covered too, since it describes what this set of tests is about.

@@ -1,7 +1,8 @@
 // Bounds on script values: one text, one list, all texts and lists together.
 // An operation past one raises xValueLimitError (with the expression and the
 // place, as any evaluation error) before it takes the memory; the bytes of a
-// value are counted while it lives.
+// value are counted while it lives. A loop that makes a value grow ends at a
+// bound, with the values that fitted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
  protected:
   void SetUp() override { saved_ = value_limits::maxValueBytes(); }
   void TearDown() override { value_limits::setMaxValueBytes(saved_); }
+  // Doubles the text s, as a module's loop would, until a bound refuses it
+  // (or 24 times, should none do so); gives how many doublings went through.
+  static int doublingsUntilRefused(xExpression& e) {
+    int done = 0;
+    try {
+      for (; done < 24; ++done) {
+        xVariantPointer doubled(e.Eval(L"s + s"));
+        e.AddVariant(new xString(L"s", doubled->toString()));
+      }
+    } catch (const xValueLimitError&) {
+    }
+    return done;
+  }
   std::size_t saved_ = 0;
 };
 
@@ -31,6 +45,8 @@
     EXPECT_EQ(error.expression(), L"'' + t + 'b'");
     EXPECT_EQ(error.position(), 7u) << "the second +";
   }
+  xVariantPointer after(e.Eval(L"'' + t"));
+  EXPECT_EQ(after->toString().size(), value_limits::kMaxTextLength) << "t is still usable";
   EXPECT_THROW(xString(L"x", std::wstring(value_limits::kMaxTextLength + 1, L'c')), xValueLimitError);
 }
 
@@ -41,11 +57,54 @@
   for (std::size_t i = 0; i < value_limits::kMaxListLength; ++i) a->items.emplace_back(new xInt(L"", 1));
   EXPECT_THROW(xVariantPointer(e.Eval(L"a.add(2)")), xValueLimitError);
   EXPECT_EQ(a->items.size(), value_limits::kMaxListLength);
+  // One element gone makes room for one.
+  a->items.pop_back();
+  EXPECT_NO_THROW(xVariantPointer(e.Eval(L"a.add(2)")));
+  EXPECT_EQ(a->items.size(), value_limits::kMaxListLength);
+  EXPECT_EQ(a->items.back()->toInt(), 2);
   // Its text is bounded like any text.
   a->items.clear();
   for (int i = 0; i < 3; ++i)
     a->items.emplace_back(new xString(L"", std::wstring(value_limits::kMaxTextLength / 2, L'x')));
   EXPECT_THROW(xVariantPointer(e.Eval(L"a + ''")), xValueLimitError);
+}
+
+TEST_F(ValueLimits, ATextDoubledInALoopStopsAtItsLength) {
+  const std::size_t base = value_limits::valueBytes();
+  xExpression e;
+  e.AddVariant(new xString(L"s", L"a"));
+  EXPECT_EQ(doublingsUntilRefused(e), 20) << "1048576 is 2 to the power of 20";
+  EXPECT_EQ(e.Find(L"s")->toString().size(), value_limits::kMaxTextLength);
+  EXPECT_EQ(value_limits::valueBytes(), base + value_limits::kMaxTextLength * sizeof(wchar_t));
+}
+
+// How many steps fit depends on what an evaluation holds meanwhile; what
+// stays counted is the last value that fitted.
+TEST_F(ValueLimits, LoopsStopAtTheBoundOnAllValues) {
+  const std::size_t base = value_limits::valueBytes();
+  const std::size_t text = 1000 * sizeof(wchar_t);
+  xExpression e;
+  e.AddVariant(new xString(L"s", std::wstring(1000, L'a')));
+  value_limits::setMaxValueBytes(base + 64 * text);
+  const int doublings = doublingsUntilRefused(e);
+  EXPECT_GT(doublings, 0);
+  EXPECT_EQ(value_limits::valueBytes(), base + (text << doublings));
+  EXPECT_LE(value_limits::valueBytes(), value_limits::maxValueBytes());
+  value_limits::setMaxValueBytes(saved_);
+  EXPECT_NO_THROW(xVariantPointer(e.Eval(L"s + s"))) << "only the room was missing";
+  e.Clear();
+  EXPECT_EQ(value_limits::valueBytes(), base);
+
+  e.AddVariant(new xArray(L"a"));
+  value_limits::setMaxValueBytes(base + 100 * value_limits::kListElementBytes);
+  std::size_t added = 0;
+  try {
+    for (; added < 101; ++added) xVariantPointer result(e.Eval(L"a.add(1)"));
+  } catch (const xValueLimitError&) {
+  }
+  EXPECT_GT(added, 0u);
+  EXPECT_LE(added, 100u);
+  EXPECT_EQ(value_limits::valueBytes(), base + added * value_limits::kListElementBytes);
 }
 
 // Texts and lists count their bytes while they live (copies included) and
